When two texts differ only in spaces, the differences window shows two values that look identical. A trailing space, a doubled space or a no-break space goes unnoticed, so the operator sees a listed difference without seeing what it is, even when about to confirm a write. Make spaces at either end of a value, spaces next to another space and no-break spaces visible in the list. Explain the signs used in the heading when they occur, and have a screen reader name those spaces. Values without such spaces, and headings above them, should stay as they are.

The list cells are filled straight from the difference: `FromUtf8(difference.before)` and `FromUtf8(difference.after)` go into the `QTreeWidgetItem` as they come. Nothing between the value and the cell considers whether the operator can see what distinguishes the two texts.

That matters because the comparison is stricter than the eye. `CompareParameterValues` treats two values as the same only when the controller would be sent the same bytes, and `ParameterValueText` gives a text parameter as it is. A single extra blank in an alarm text is therefore enough to produce a row, and that row reaches the operator unexplained.

Take a row whose `before` is "Brak zasilania" and whose `after` is the same text with one blank at the end. Today columns 1 and 2 both read "Brak zasilania", and the operator may well take the row for a fault of the program. With the marks, column 1 still reads "Brak zasilania" and column 2 reads "Brak zasilania␣", so the difference is plain.

A second case is "Alarm  1" with two blanks against "Alarm 1" with one. In a proportional font the doubled blank is easily missed. The new cells read "Alarm␣␣1" and "Alarm 1". A telephone number such as "+48600100200" holds no blank, so it comes out exactly as it went in.

I mark only the blanks that are hard to see, not every blank. Turning "Brak zasilania" into "Brak␣zasilania" would make ordinary texts harder to read and would change cells that are already clear. The rule is that a plain blank gets a mark when it is at an end of the value or next to another blank. `isBlank` counts positions beyond either end as blank, so the first and last characters need no separate branch, and a value made only of blanks is marked throughout.

The no-break blank needs its own sign. It looks like a plain blank wherever it stands, even singly between two words, so it is marked in every position. If it shared the sign of the plain blank, a text ending in one kind and a text ending in the other would again look the same. With U+2423 for the plain blank and U+237D for the no-break one, those two cells differ.

The choice of signs also matters. A middle dot is the usual editor convention, but Windows-1250 contains it, so a text could hold a real one. The controller's texts travel in Windows-1250, which has neither of the two signs I use, so a mark in a controller text cannot be mistaken for one of its characters.

I considered marking the values where the `DifferencesContent` is built, since the heading comes from there too. That would put display signs into `ValueDifference`, which is data that callers and tests may compare with what they passed in. It would also need repeating for each kind of content that has rows. Doing it in `ShowDifferences` leaves the content untouched and covers the write confirmation and the file comparison alike.

A sign nobody explains is only a new puzzle, so the heading gains a line for each sign that actually occurs. `ShowDifferences` currently sets the heading before it goes through the rows, at which point it cannot know which signs appear. I therefore collect the shown values in `shownValues` during the loop and set the heading afterwards. `BlankLegend` returns an empty string when neither sign is present, so the heading is then exactly `content.heading`; that includes a window with no rows.

The signs help only those who see them, and a screen reader may skip or misname such rare characters. Qt offers `Qt::AccessibleTextRole` for this: an item can carry a spoken text apart from its displayed one. `SetSpokenBlanks` sets it only on cells whose text contains a sign, replacing the sign with "(spacja)" or "(twarda spacja)". Other cells get no such data, so what is read out for them does not change.

The window's size should follow without further work, though it depends on the order in the constructor. `FitDialogToList` is documented to size the dialog from the note and the list columns, and it has to run after the rows and the heading are in place. The heading is still set inside `ShowDifferences`, so the added lines are probably counted as long as the fit comes after that call, which I still have to confirm. The marked text has the same number of characters as the value, because each blank is replaced by one sign.

One kind of row remains alike on both sides by design: a changed secret, where both values are shown as "(ukryty)". Its digits must not show, and blanks are not what hides the difference there. The single blanks in "10, filtr: tak" and the blanks around the slash in "+4 / +10" stand between other characters, so those formatted values pass through unmarked too.

A test should pin the displayed texts for a trailing blank, a leading blank, a doubled blank, a value of blanks only and a single no-break blank between words. It should also check that an ordinary text with single blanks is unchanged and has no accessible text of its own. For the heading, it should check that each explanation appears only with its own sign, and that a content without such blanks gives a heading equal to `content.heading`.

@@ -2,11 +2,14 @@
  * Shows value differences in one dialog that serves three purposes: confirming a write, offering a
  * read first, and comparing a file with the window. Each content function only builds texts and
  * rows; the dialog then adapts to them, hiding the list when there are no rows and the confirming
- * button when its text is empty. The caller learns the answer from the dialog's result, accepted
- * for the confirming button and rejected for the cancelling one.
+ * button when its text is empty. It also marks the blanks that would go unnoticed in a value, as two
+ * texts may differ in nothing else; the content itself keeps the values unmarked. The caller learns
+ * the answer from the dialog's result, accepted for the confirming button and rejected for the
+ * cancelling one.
  */
 #include "ui/configuration/differences_window.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +26,59 @@
 
 // Rows shown before the list scrolls.
 constexpr int kRowsShown = 12;
+
+constexpr QChar kBlank = u' ';
+constexpr QChar kNoBreakBlank = u'\u00A0';
+// What the list shows for a blank that would go unnoticed. Windows-1250, the code page of the
+// controller's texts, has neither sign, so a mark is not mistaken for a character of such a text.
+constexpr QChar kBlankMark = u'\u2423';         // ␣
+constexpr QChar kNoBreakBlankMark = u'\u237D';  // ⍽
+
+// The value with its easily missed blanks marked: those at either end, those next to another
+// blank, and every no-break blank. A single blank between words stays, so ordinary texts read as
+// they always do.
+QString WithBlanksMarked(const QString& value) {
+  // The places beyond both ends count as blank, which makes a blank at an end one next to another.
+  const auto isBlank = [&value](qsizetype i) {
+    return i < 0 || i >= value.size() || value[i] == kBlank || value[i] == kNoBreakBlank;
+  };
+  QString marked = value;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == kNoBreakBlank) {
+      marked[i] = kNoBreakBlankMark;
+    } else if (value[i] == kBlank && (isBlank(i - 1) || isBlank(i + 1))) {
+      marked[i] = kBlankMark;
+    }
+  }
+  return marked;
+}
+
+// The lines that explain the marks found in the values shown; empty when there are none.
+QString BlankLegend(const QString& shownValues) {
+  QString legend;
+  if (shownValues.contains(kBlankMark)) {
+    legend += QStringLiteral("\nZnak „%1” oznacza spację na początku lub końcu wartości albo obok innej spacji.")
+                  .arg(kBlankMark);
+  }
+  if (shownValues.contains(kNoBreakBlankMark)) {
+    legend += QStringLiteral("\nZnak „%1” oznacza twardą spację.").arg(kNoBreakBlankMark);
+  }
+  return legend;
+}
+
+// Gives a screen reader words for the marks, which it may skip. Cells without marks are left to
+// be read as they are shown.
+void SetSpokenBlanks(QTreeWidgetItem& item) {
+  for (int column = 0; column < item.columnCount(); ++column) {
+    const QString shown = item.text(column);
+    QString spoken = shown;
+    spoken.replace(kBlankMark, QStringLiteral(" (spacja) "));
+    spoken.replace(kNoBreakBlankMark, QStringLiteral(" (twarda spacja) "));
+    if (spoken != shown) {
+      item.setData(column, Qt::AccessibleTextRole, spoken);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,14 +162,19 @@
 
 void DifferencesWindow::ShowDifferences(const DifferencesContent& content) {
   setWindowTitle(content.title);
-  c_.Heading->setText(content.heading);
+  // Every value as the list shows it, gathered to see which marks the heading has to explain.
+  QString shownValues;
   c_.List->setHeaderLabels({QStringLiteral("Parametr"), content.beforeColumn, content.afterColumn});
   for (const ValueDifference& difference : content.differences) {
     const bool notRead = content.notReadRows.contains(difference.row);
     const QString label = notRead ? QStringLiteral("%1 (nieodczytane)").arg(FromUtf8(difference.label))
                                   : FromUtf8(difference.label);
-    auto* item =
-        new QTreeWidgetItem(QStringList{label, FromUtf8(difference.before), FromUtf8(difference.after)});
+    const QString before = WithBlanksMarked(FromUtf8(difference.before));
+    const QString after = WithBlanksMarked(FromUtf8(difference.after));
+    shownValues += before;
+    shownValues += after;
+    auto* item = new QTreeWidgetItem(QStringList{label, before, after});
+    SetSpokenBlanks(*item);
     if (notRead) {
       // A tree item's background is set per column, so colouring the whole row takes a loop.
       for (int column = 0; column < item->columnCount(); ++column) {
@@ -123,6 +184,8 @@
     // The list takes ownership of the item here, so nothing else has to delete it.
     c_.List->addTopLevelItem(item);
   }
+  // Only now are the marks in the list known; without any the heading stays as the content has it.
+  c_.Heading->setText(content.heading + BlankLegend(shownValues));
   c_.List->setVisible(!content.differences.empty());
   c_.Confirm->setText(content.confirmText);
   c_.Confirm->setVisible(!content.confirmText.isEmpty());
